The tests that store settings, press OK and check the registry afterwards spell out the same setting values twice, once when storing and once when checking. The two lists can drift apart, and a reader has to compare them line by line to see that a no-change OK preserves everything. The test of the first OK also carries its own private table and loop for the same kind of check. Please let these tests state each group of expected values once, with a failure still naming the setting concerned. What the tests verify must stay the same.

I start with StoredValuesAreShownAndANoChangeOkWritesThemAgain, because the repetition is heaviest there. It stores eleven settings one call at a time. After PBOK it compares ten of them with literals that repeat the ones used for storing. The claim of the test is that what went in comes out again, but the code never says so. It only holds two lists that happen to agree.

UnknownRasterProgramIsKeptByANoChangeOk has the same shape on a smaller scale. It stores kRasterprogramm and kCadOverlay, opens the dialog, presses OK and then repeats both literals in the checks. The long program name "Autodesk CAD Overlay 2000" matters in that test because it differs slightly from a list entry, so having to keep two copies of it in step is an unnecessary risk.

The test of the first OK is different, because its values come from the INI file and the defaults, so there is nothing to store from the same list. It does, however, define a local Expected struct, an array and a loop that compares each stored value and prints the setting's name on failure. That is exactly the check the other two tests need, but it is locked inside one test body. I therefore want one form of it in the fixture, used by all three.

The shared piece is a small SettingValue type that holds a key, a name and a RegistryValue. Two static helpers take a list of them: storeAll writes the list and expectStored compares it with the registry. A test that makes a round trip names its list kept, passes it to storeAll before opening and to expectStored after OK. The equality of input and output is then visible from the use of one variable.

I considered using NamedRegistryValue from the registry headers, since it already pairs a name with a value. It has no key, so the helpers would have to assume kExtrasKey for every entry. The current store and stored calls in the round-trip tests pass the setting itself, and a RegistrySetting knows its own key. Dropping that would make the tests slightly less exact, so I prefer to carry the key along.

SettingValue gets a constructor template over RegistrySetting<T>, because the lists mix number settings such as kKeepSize with text settings such as kProfil. The constructor copies the key and name and forgets T, so both kinds fit in one QList. An entry then reads {kKeepSize, RegistryValue::dword(1)}, which is shorter than the present table's kKeepSize.name() form and cannot pair a name with the wrong key.

One stored value must stay outside the round-trip list. The first of these tests stores a path for kCadRaster as well, although the chosen program is the overlay, and it later expects type None for it because the path of the program not chosen is not written. If I put kCadRaster into kept, expectStored would demand the value back and the test would fail. It therefore keeps its own store call, with a comment giving the reason, and its separate check with the existing message.

Taking kProfil as an example, the present test stores "Kardune Tessarin" and later compares with a second literal of the same text. If someone changes the stored text to "Planung" and overlooks the second literal, the OK writes "Planung" correctly and the check still fails, because it expects "Kardune Tessarin". With the shared list, changing the entry to "Planung" changes the stored value and the OK expectation together. The check of the field shown on opening remains a separate literal, which is right, because it pins down what the page displays.

A real regression must be caught as before. Suppose OK wrote 0 for kKeepSize where 1 was stored. Today stored(kKeepSize) gives dword(0), which differs from RegistryValue::dword(1), and the test fails. With expectStored the same two values are compared and the failure is the same, with the setting's name added to the message. The deleteTree call between opening and OK, which the comment above it explains, keeps its place, so the list cannot pass merely because the values were never removed.

The cost of a shared helper is that a failure points at the line inside expectStored and not at a line in the test. The name printed with each comparison makes up for that, and each of these tests calls expectStored once, so the test name and the setting name together identify the entry. I use EXPECT_EQ so that one wrong value does not hide the others, which matches both the present loop and the present single checks.

The other checks around these places stay as they are. The first OK test still asserts that kCadRaster, kCadOverlay and kEditFont have type None, and the unknown-program test still asserts that kCadRaster has type None. I do not extend expectStored to cover absence, because a None entry in a list of stored values would read oddly, and the explicit lines, except the one in the unknown-program test, carry their own comments or messages.

No new test is needed, since the existing ones are what exercises the helpers, and the dialog itself is untouched. What has to hold afterwards is coverage: nine settings checked after the first OK, ten after the no-change OK, and two after the OK with an unknown raster program, each with the value it has today. I go through the lists entry by entry for that, because a setting forgotten while moving the values would weaken a test without making it fail.

@@ -101,6 +101,28 @@
         return value;
     }
 
+    // A setting's place in the registry and a value for it. A test that expects its values back
+    // lists them once, for `storeAll` and `expectStored` alike.
+    struct SettingValue {
+        template <class T>
+        SettingValue(const RegistrySetting<T>& setting, const RegistryValue& value)
+            : key(setting.key()), name(setting.name()), value(value) {}
+
+        QString key;
+        QString name;
+        RegistryValue value;
+    };
+    static void storeAll(const QList<SettingValue>& settings) {
+        for (const SettingValue& s : settings) {
+            store(s.name, s.value, s.key);
+        }
+    }
+    static void expectStored(const QList<SettingValue>& settings) {
+        for (const SettingValue& s : settings) {
+            EXPECT_EQ(stored(s.name, s.key), s.value) << s.name.toStdString();
+        }
+    }
+
     // Checks the key itself, so a test can show that nothing at all was written, not just that one
     // value is absent.
     static bool keyExists(const QString& key) { return RegistryStore().openKey(RootCurrentUser, key) == 0; }
@@ -179,26 +201,19 @@
     dialog.PBOK();
     EXPECT_FALSE(dialog.isVisible());
 
-    struct Expected {
-        QString name;
-        RegistryValue value;
-    };
     // Every page's values are written on OK, including empty texts as REG_SZ. With no item chosen,
     // the raster program writes back the empty text that was read.
-    const Expected expected[] = {
-        {kConfirmClose.name(), RegistryValue::dword(1)},
-        {kKeepSize.name(), RegistryValue::dword(0)},
-        {kConfirmCloseAcad.name(), RegistryValue::dword(0)},
-        {kEditFontChoice.name(), RegistryValue::string(QStringLiteral("2"))},
-        {kPrototyp.name(), RegistryValue::string(QStringLiteral("/opt/vorlagen/plan.dwt"))},
-        {kProfil.name(), RegistryValue::string(QString())},
-        {kRasterprogramm.name(), RegistryValue::string(QString())},
-        {kSicad.name(), RegistryValue::string(QString())},
-        {kRasterladen.name(), RegistryValue::dword(0)},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(stored(e.name), e.value) << e.name.toStdString();
-    }
+    expectStored({
+        {kConfirmClose, RegistryValue::dword(1)},
+        {kKeepSize, RegistryValue::dword(0)},
+        {kConfirmCloseAcad, RegistryValue::dword(0)},
+        {kEditFontChoice, RegistryValue::string(QStringLiteral("2"))},
+        {kPrototyp, RegistryValue::string(QStringLiteral("/opt/vorlagen/plan.dwt"))},
+        {kProfil, RegistryValue::string(QString())},
+        {kRasterprogramm, RegistryValue::string(QString())},
+        {kSicad, RegistryValue::string(QString())},
+        {kRasterladen, RegistryValue::dword(0)},
+    });
     // No raster program is chosen, so neither path is written; the font is
     // written only by the font dialog.
     EXPECT_EQ(stored(kCadRaster).type, RegistryType::None);
@@ -212,17 +227,21 @@
 }
 
 TEST_F(ExtrasDialogTest, StoredValuesAreShownAndANoChangeOkWritesThemAgain) {
-    store(kConfirmClose, RegistryValue::dword(0));
-    store(kKeepSize, RegistryValue::dword(1));
-    store(kConfirmCloseAcad, RegistryValue::dword(1));
-    store(kEditFontChoice, RegistryValue::string(QStringLiteral("3")));
-    store(kPrototyp, RegistryValue::string(QStringLiteral("/srv/SYS/Tessarin.DWT")));
-    store(kProfil, RegistryValue::string(QStringLiteral("Kardune Tessarin")));
-    store(kRasterprogramm, RegistryValue::string(QStringLiteral("Autodesk (CAD Overlay)")));
-    store(kCadOverlay, RegistryValue::string(QStringLiteral("/OPT/OVERLAY/OVL.ARX")));
+    const QList<SettingValue> kept = {
+        {kConfirmClose, RegistryValue::dword(0)},
+        {kKeepSize, RegistryValue::dword(1)},
+        {kConfirmCloseAcad, RegistryValue::dword(1)},
+        {kEditFontChoice, RegistryValue::string(QStringLiteral("3"))},
+        {kPrototyp, RegistryValue::string(QStringLiteral("/srv/SYS/Tessarin.DWT"))},
+        {kProfil, RegistryValue::string(QStringLiteral("Kardune Tessarin"))},
+        {kRasterprogramm, RegistryValue::string(QStringLiteral("Autodesk (CAD Overlay)"))},
+        {kCadOverlay, RegistryValue::string(QStringLiteral("/OPT/OVERLAY/OVL.ARX"))},
+        {kSicad, RegistryValue::string(QStringLiteral("/OPT/SICAD/KONV.EXE"))},
+        {kRasterladen, RegistryValue::dword(1)},
+    };
+    storeAll(kept);
+    // Not in the list: OK does not write the path of the program not chosen.
     store(kCadRaster, RegistryValue::string(QStringLiteral("/OPT/RASTER/RPRO.ARX")));
-    store(kSicad, RegistryValue::string(QStringLiteral("/OPT/SICAD/KONV.EXE")));
-    store(kRasterladen, RegistryValue::dword(1));
     // The INI file is not consulted while the registry holds the values.
     writeIni(QStringLiteral("Allgemein"), QStringLiteral("Beenden_Bestätigen"), QStringLiteral("1"));
     writeIni(QStringLiteral("ACAD"), QStringLiteral("Profil"), QStringLiteral("Alt"));
@@ -245,18 +264,9 @@
     // the dialog's controls.
     RegistryStore().deleteTree(RootCurrentUser, kExtrasKey);
     dialog.PBOK();
-    EXPECT_EQ(stored(kConfirmClose), RegistryValue::dword(0));
-    EXPECT_EQ(stored(kKeepSize), RegistryValue::dword(1));
-    EXPECT_EQ(stored(kConfirmCloseAcad), RegistryValue::dword(1));
-    EXPECT_EQ(stored(kEditFontChoice), RegistryValue::string(QStringLiteral("3")));
-    EXPECT_EQ(stored(kPrototyp), RegistryValue::string(QStringLiteral("/srv/SYS/Tessarin.DWT")));
-    EXPECT_EQ(stored(kProfil), RegistryValue::string(QStringLiteral("Kardune Tessarin")));
-    EXPECT_EQ(stored(kRasterprogramm), RegistryValue::string(QStringLiteral("Autodesk (CAD Overlay)")));
-    EXPECT_EQ(stored(kCadOverlay), RegistryValue::string(QStringLiteral("/OPT/OVERLAY/OVL.ARX")));
+    expectStored(kept);
     EXPECT_EQ(stored(kCadRaster).type, RegistryType::None)
         << "the path of the program not chosen is not written";
-    EXPECT_EQ(stored(kSicad), RegistryValue::string(QStringLiteral("/OPT/SICAD/KONV.EXE")));
-    EXPECT_EQ(stored(kRasterladen), RegistryValue::dword(1));
 }
 
 TEST_F(ExtrasDialogTest, CancelWritesNothing) {
@@ -551,16 +561,18 @@
 }
 
 TEST_F(ExtrasDialogTest, UnknownRasterProgramIsKeptByANoChangeOk) {
-    store(kRasterprogramm, RegistryValue::string(QStringLiteral("Autodesk CAD Overlay 2000")));
-    store(kCadOverlay, RegistryValue::string(QStringLiteral("/OVL/OVERLAY.ARX")));
+    const QList<SettingValue> kept = {
+        {kRasterprogramm, RegistryValue::string(QStringLiteral("Autodesk CAD Overlay 2000"))},
+        {kCadOverlay, RegistryValue::string(QStringLiteral("/OVL/OVERLAY.ARX"))},
+    };
+    storeAll(kept);
     wdlgExtras& dialog = open();
     // Only an exact match picks an item, so the longer name chooses none and both paths stay
     // hidden.
     EXPECT_EQ(zusatz().RasterList()->currentIndex(), -1);
     EXPECT_EQ(zusatz().RasterPath()->text(), QString());
     dialog.PBOK();
-    EXPECT_EQ(stored(kRasterprogramm), RegistryValue::string(QStringLiteral("Autodesk CAD Overlay 2000")));
-    EXPECT_EQ(stored(kCadOverlay), RegistryValue::string(QStringLiteral("/OVL/OVERLAY.ARX")));
+    expectStored(kept);
     EXPECT_EQ(stored(kCadRaster).type, RegistryType::None);
 }
 
